The sweep over randomly cut and bit-flipped pictures always uses one hard-coded seed and 200 rounds a format, so it can never explore other damage. When a check fails, nothing says which format or round it was.

Let DAMAGED_PICTURES_SEED choose another seed and DAMAGED_PICTURES_ROUNDS ask for more rounds, refusing malformed numbers and fewer than 200 rounds. Let DAMAGED_PICTURES_KEEP name an existing folder where a picture stays if it fails a check or crashes the decoder. Failures should name the picture, and the printed line should give seed and rounds. Default runs must damage the files as today.

The sweep sets `seed` to 20261218, prints it, and feeds one `std::mt19937` that decides every cut and every flipped bit. The loop bound of 200 is written into the `for` statement, and five encoded files go through it. Every run therefore tries the same 1000 damaged pictures. That suits a regression test, but a decoder bug that needs a different bit flipped stays hidden until somebody edits the source.

The second weakness is what a failure says. `EXPECT_GT(refused, 0)` reports "no damaged file was refused" without naming the format, because the array holds bare strings. The result of `decodeAndDraw(damaged)` is only counted, so a check that fails inside that helper carries neither the format nor the round. With one fixed seed this is tolerable, but once seeds vary it makes a finding hard to use.

I want the options in the environment and not on the command line. The tests run under GoogleTest, which probably supplies `main` here, so parsing extra arguments would mean changing something outside this file. `std::getenv` needs nothing more than `<cstdlib>`. The three names share the prefix DAMAGED_PICTURES_, so they are unlikely to collide with anything else.

Numbers have to be read strictly. If somebody types a seed with a stray letter and the test quietly uses the default, they believe that they have explored new damage when they have not. `numberFromEnvironment` therefore returns an `std::optional<unsigned>`: the default when the variable is unset or empty, the value when the whole text is one decimal number that fits, and nothing otherwise. The test turns nothing into a failed assertion that names the variable. `std::from_chars` fits well, since for an unsigned type it accepts no sign, skips no white space and reports overflow.

The number of rounds needs a lower limit as well. The sweep expects at least one refusal per format, and only every fourth round is a cut, while a few flipped bits may leave a file that still decodes. With one or two rounds that expectation could fail by bad luck, and with zero rounds it would always fail. I treat the present 200 as the minimum, so the variable can lengthen the sweep but never weaken it.

Default behaviour must not move. I considered giving each format its own generator, which would make a format's damage independent of the number of rounds. That would change what four of the five formats receive in an ordinary run, so I keep the single generator and the order of the files. The consequence is that a different number of rounds also shifts the damage of every format after the first, so reproducing a picture takes both the seed and the rounds.

For that reason the printed line gives both numbers. It also needs flushing. Standard output is usually block-buffered when it goes to a pipe or a file, and a sanitizer that ends the process probably does not flush it. The one line needed to repeat the run could then vanish in exactly the run that matters, so I call `std::fflush(stdout)` straight after printing.

Numbers alone still leave someone to dig the picture out with a debugger. The temporary device folder is removed when the fixture goes, so after an ordinary failed check the bad bytes are gone. With DAMAGED_PICTURES_KEEP set, I write each damaged picture into that folder before decoding it and remove it afterwards if no check failed. A crash then leaves the picture being decoded, and a failed check leaves the picture that failed. Writing only after a failure would be simpler, but it would miss the crash, which is the main thing a sanitizer run looks for.

Deciding whether a check failed for this one picture takes some care. `HasFailure()` covers the whole test, so after the first failure every later picture would look bad and stay too. I compare `total_part_count()` of the current test's result before and after decoding instead. Passing expectations do not add parts, so an unchanged count means that this picture is clean. The stream is closed and checked before decoding, because a full disk should be reported and not leave an empty file behind as supposed evidence.

The file name has to be unambiguous between runs that share a folder. If it held only the format and the round, a later run with another seed would overwrite an earlier finding and then delete it on success. The label therefore joins format, seed, rounds and round. The same label goes into `SCOPED_TRACE`, so a failed expectation inside the decoding helper names the picture even when no folder is set.

Take DAMAGED_PICTURES_SEED=5 as an example. Today the variable is ignored: the test prints "seed 20261218" and damages the usual files. With the new code it prints "seed 5, 200 rounds" and the generator starts from 5. If the GIF of round 17 then fails a check, the failure carries the trace "gif-5-200-17", and with a folder set gif-5-200-17.bin stays there. Round 17 is not a multiple of four, so that picture has flipped bits and is not a cut.

Take DAMAGED_PICTURES_ROUNDS next. Today any value still gives 200 rounds. With the new code "1000" gives 1000 rounds for each of the five formats, "50" stops the test because it is below 200, and "1000x" stops it because the parser does not reach the end of the text. With no variable set, the values are 20261218 and 200, the generator is drawn from in the same order, and the damaged files are the same as now. Only the printed line differs, by the added rounds.

The tests should pin down the two parts that can go wrong unnoticed. One covers the number parser: unset and empty give the default, 0 and 4294967295 are accepted, and 4294967296, a minus sign, surrounding spaces, a hexadecimal prefix and a word are refused. It uses a variable name of its own, so it cannot disturb the options of the run.

The other test covers the keeping. An intact BMP decodes, half of it is refused, and the folder is empty afterwards, because being refused is a correct outcome and not a failure. I leave the opposite case untested: provoking a failed check on purpose needs GoogleTest's failure interception, which diverts the very results that the count relies on. The comment at the top calls the seed fixed, which is no longer strictly true, so its wording changes too.

@@ -1,5 +1,5 @@
 // Hostile input to the imaging factory: valid small files of every format cut short or with
-// bytes flipped at random (fixed, printed seed), each refused or decoded without reading or
+// bytes flipped at random (printed, settable seed), each refused or decoded without reading or
 // writing out of bounds (run under the sanitizers); headers that claim huge frames, refused
 // before memory is taken for them; JPEG data cut short or corrupt, refused though libjpeg
 // would patch it up; files of 4 GiB and more; a destination too wide to count; and the GIF
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <gif_lib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -100,6 +102,22 @@
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
+}
+
+// Damaged files made of each format unless the environment asks for more.
+constexpr unsigned kStandardRounds = 200;
+
+// The decimal number in an environment variable: `standard` when the variable is unset or empty,
+// nothing when its text is not exactly one number that fits.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 class DamagedPicturesTest : public testing::Test {
@@ -143,22 +161,67 @@
         return drawn;
     }
 
+    // Whether a damaged picture decodes; a check that fails meanwhile names `label`. Unless
+    // `keepIn` is empty, the picture lies there as <label>.bin while it is decoded, and stays
+    // when a check fails or the decoder brings the process down.
+    bool decodesDamaged(const std::string& bytes, const std::string& label,
+                        const std::filesystem::path& keepIn) {
+        SCOPED_TRACE(label);
+        const std::filesystem::path kept = keepIn / (label + ".bin");
+        if (!keepIn.empty()) {
+            std::ofstream out(kept, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << kept;
+        }
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        const bool decoded = decodeAndDraw(bytes).has_value();
+        if (!keepIn.empty() && result->total_part_count() == before)
+            std::filesystem::remove(kept);
+        return decoded;
+    }
+
     testsupport::TempDeviceFolder folder;
     IImagingFactory* factory = nullptr;
 };
 
+// The environment can widen the sweep: DAMAGED_PICTURES_SEED sets the seed,
+// DAMAGED_PICTURES_ROUNDS the damaged files of each format (no fewer than the standard, which
+// are sure enough to hold a refused one), and DAMAGED_PICTURES_KEEP an existing host folder
+// where a picture that fails a check or crashes the decoder stays, named after its format, the
+// seed, the rounds and its round. Repeating a picture takes the same seed and the same rounds.
 TEST_F(DamagedPicturesTest, CutOrFlippedFilesAreRefusedOrDecodedSafely) {
-    const unsigned seed = 20261218;
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment("DAMAGED_PICTURES_SEED", 20261218);
+    ASSERT_TRUE(seed.has_value()) << "DAMAGED_PICTURES_SEED is not a number";
+    const auto rounds = numberFromEnvironment("DAMAGED_PICTURES_ROUNDS", kStandardRounds);
+    ASSERT_TRUE(rounds.has_value()) << "DAMAGED_PICTURES_ROUNDS is not a number";
+    ASSERT_GE(*rounds, kStandardRounds) << "DAMAGED_PICTURES_ROUNDS is too small";
+    const char* keep = std::getenv("DAMAGED_PICTURES_KEEP");
+    const std::filesystem::path keepIn(keep ? std::string(keep) : std::string());
+    ASSERT_TRUE(keepIn.empty() || std::filesystem::is_directory(keepIn))
+        << "DAMAGED_PICTURES_KEEP is not a folder";
+    std::printf("seed %u, %u rounds\n", *seed, *rounds);
+    std::fflush(stdout);  // a crash in the decoder could lose the line
+    std::mt19937 random(*seed);
     TestImage picture = quadrants(13, 7);
     picture.at(3, 3) = kClear;
-    const std::string files[] = {encodeJpeg(picture), encodePng(picture), encodeGif(picture),
-                                 encodeBmp(picture), rleBmp(picture)};
-    for (const std::string& file : files) {
-        ASSERT_TRUE(decodeAndDraw(file).has_value());
-        int refused = 0;
-        for (int round = 0; round < 200; ++round) {
+    struct Row {
+        const char* format;
+        std::string file;
+    };
+    const Row rows[] = {{"jpeg", encodeJpeg(picture)},
+                        {"png", encodePng(picture)},
+                        {"gif", encodeGif(picture)},
+                        {"bmp", encodeBmp(picture)},
+                        {"rle-bmp", rleBmp(picture)}};
+    const std::string run = "-" + std::to_string(*seed) + "-" + std::to_string(*rounds) + "-";
+    for (const Row& row : rows) {
+        const std::string& file = row.file;
+        ASSERT_TRUE(decodeAndDraw(file).has_value()) << row.format;
+        unsigned refused = 0;
+        for (unsigned round = 0; round < *rounds; ++round) {
             std::string damaged = file;
             if (round % 4 == 0) {
                 damaged.resize(random() % file.size());
@@ -167,9 +230,10 @@
                 for (int i = 0; i < flips; ++i)
                     damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8));
             }
-            if (!decodeAndDraw(damaged).has_value()) ++refused;
+            if (!decodesDamaged(damaged, row.format + run + std::to_string(round), keepIn))
+                ++refused;
         }
-        EXPECT_GT(refused, 0) << "no damaged file was refused";
+        EXPECT_GT(refused, 0u) << "no damaged file was refused: " << row.format;
     }
 }
 
@@ -347,4 +411,40 @@
         EXPECT_EQ((*drawn)[y * 8 + 3], y * 32 * 0x010101u) << "row " << y;
 }
 
+TEST_F(DamagedPicturesTest, PicturesThatPassAreNotKept) {
+    const std::filesystem::path keepIn = folder.root() / "kept";
+    std::filesystem::create_directory(keepIn);
+    const std::string whole = encodeBmp(quadrants(8, 8));
+    EXPECT_TRUE(decodesDamaged(whole, "whole", keepIn));
+    EXPECT_FALSE(decodesDamaged(whole.substr(0, whole.size() / 2), "cut", keepIn));
+    EXPECT_TRUE(std::filesystem::is_empty(keepIn));
+}
+
+TEST(DamagedPicturesOptionsTest, NumbersAreTakenWholeOrRefused) {
+    const char* const name = "DAMAGED_PICTURES_OPTION_UNDER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u) << "unset";
+    ASSERT_EQ(setenv(name, std::string().c_str(), 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u) << "empty";
+    struct Row {
+        const char* text;
+        std::optional<unsigned> number;
+    };
+    const Row rows[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(setenv(name, row.text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 7), row.number) << row.text;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
